Exporting over an existing file can fail at the very end even though the user may write that file. This happens when the system refuses to let another file take the name: the file is a mount point of its own, as with a single file mounted into a container, or it belongs to another user in a sticky folder such as /tmp. The whole export is then thrown away. In these cases the finished contents should end up in the existing file. If that fails partway, the outcome must report the file as incomplete. Files with further hard links should keep failing unchanged.

Commit finishes a temporary output with one `rename` of `writePath_` over `target_`. Any error from that call is treated the same way: `Fail(errno)`, then `Discard()`, then false. This is right for most errors, but two of them do not mean that the user lacks the right to write the target. They only mean that the name cannot be handed to a different file.

The first is EBUSY, which Linux returns when the target is itself a mount point, for instance a single file bind-mounted into a container. The second is EPERM, which a sticky folder gives when neither the folder nor the target belongs to the caller. In both cases the folder can still accept a new temporary file, and the target can still pass the `WriteProtected` check in `Open`. Everything therefore looks fine until the last step, when the complete output is dropped.

Take user 1000 exporting 500 bytes to `/tmp/list.txt`, which holds 300 bytes, belongs to user 1001 and has mode 0666. Under the present lines the 500 bytes are complete in the temporary file, `rename` returns -1 with EPERM, `Fail` records EPERM, and Commit returns false. The 300 earlier bytes stay. Running the export again gives the same result, because nothing about the folder has changed.

One remedy would be to recognise these cases in `Open` and go straight to `OpenInPlace`. I decide against it for three reasons. A mount point on the same file system cannot be told from an ordinary file by comparing device numbers. Writing in place from the start also puts the earlier contents at risk for the whole run, whereas today they survive any failure of the writer. Finally, that open probably creates a missing file, and Linux can refuse an open with `O_CREAT` on another user's file in a sticky folder even where a plain write open succeeds.

So I keep the temporary file and the `rename`, and act only when `rename` reports EBUSY or EPERM. At that point the new contents are finished and closed, and the only thing left is to move the bytes. A new helper, `CopyOver`, opens the temporary file for reading and the target for writing, without `O_CREAT`, cuts the target and copies. The earlier file is exposed only while that copy runs.

I leave EACCES out on purpose. It usually means that the folder no longer accepts changes, for example because its mode was altered during the run, and failing with the earlier file intact is the sensible answer there. Errors such as EISDIR or ENOENT say that something else now stands at the name, or nothing at all, and they also keep failing as they do now.

Writing into a file differs from replacing a name in one important respect: hard links. A `rename` leaves the other names of the old file with the old contents, while a copy changes the contents under every name. `CopyOver` therefore requires `st_nlink` to be 1. This also matters because `Open` refuses files of the issue, hard links included, and Commit has no `TIssue` with which to repeat that check. A file of the issue that is linked to the target's name during the run has at least two links, so the copy does not touch it.

The remaining checks in `CopyOver` are about what stands at the two paths. `O_NOFOLLOW` stops a link that appeared at either path from being followed, and `O_NONBLOCK` stops a FIFO from blocking the open. Both files must be regular, which I check before the target is cut. The temporary file needs this check too, because a module's child process may write through `WritePath` itself. Reading that path again, instead of relying on the old descriptor, means that I copy exactly what `rename` would have put in place.

With the same example and the new lines, `refused` is EPERM and `held` is true. The target has one link, so it is cut to 0 bytes and `targetChanged_` becomes true. The first `read` returns 500, those bytes are written, and the next `read` returns 0. Commit then unlinks the temporary file, sets `inPlace_`, removes the registration and returns true. `/tmp/list.txt` holds the 500 new bytes and still belongs to user 1001. If the file had a second hard link, `CopyOver` would return false before cutting anything, and the caller would get EPERM and the 300 bytes, as today.

Error reporting needs care because two failures are now possible in a row. As long as the target has not been cut, the original `rename` error is the useful one, so I record `refused`. Once it has been cut, the copy's own error explains the damage. If the disk fills up during the copy, `Error()` gives ENOSPC and `TargetChanged()` is true, and `Finish` already carries that flag to callers as `Incomplete`. A failing `close` on the target counts as a failed copy as well, since it can be the first sign of lost data.

The byte loop I need already exists inside `CopyEarlier`, including the EINTR retries and the rule that a zero-length write counts as ENOSPC. I move it into `CopyBytes` and call it from both places rather than write a second one. `CopyEarlier` still calls it only when its own identity check has passed, and still saves `errno` before closing, so its result is the same as before.

A replaced file must also not keep setuid or setgid bits, and `OpenInPlace` clears them with a condition and an `fchmod`. The new copy has to do the same, so that statement becomes `DropSetIdBits`, with the same regular-file test. When the caller does not own the file, the `fchmod` fails and is ignored, as it is for in-place writes now. The kernel normally clears these bits itself when an unprivileged process writes the file.

One limit remains. The temporary file carries the mode of the file it stands for, so a target whose owner bits lack read permission can yield a temporary file that its own maker cannot open for reading. `CopyOver` then fails at its first open, nothing is cut, and the caller sees the `rename` error as it does now. I accept this, since such modes are rare and the earlier contents stay safe.

A test should pin down the sticky-folder case: another user's writable file, after which Commit succeeds, the file has the new bytes and the same inode, and no temporary file is left in the folder. This needs two user ids, so it probably has to skip itself when not started as root. A second check should give the target an extra hard link and expect a failure with EPERM, both names unchanged and `TargetChanged()` false. An ordinary replacement should still go through `rename`, which a changed inode and a false `InPlace()` confirm.

@@ -51,6 +51,32 @@
 
 bool HoldsNoExport(const struct stat& st) {
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// A regular file that is written in place loses its setuid and setgid bits.
+void DropSetIdBits(int fd, const struct stat& st) {
+    if (S_ISREG(st.st_mode) && (st.st_mode & (S_ISUID | S_ISGID)) != 0)
+        ::fchmod(fd, PlainMode(st));
+}
+
+// Copies what is left to read of one descriptor into the other; false, with
+// errno, when it cannot be done.
+bool CopyBytes(int from, int to) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(to, buf + done, static_cast<std::size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) {
+                if (w == 0) errno = ENOSPC;
+                return false;
+            }
+            done += w;
+        }
+    }
 }
 
 // Copies the file at path into the descriptor, only when it is still the
@@ -65,25 +91,7 @@
         errno = EAGAIN;
         ok = false;
     }
-    char buf[65536];
-    while (ok) {
-        const ssize_t n = ::read(from, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(to, buf + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                if (w == 0) errno = ENOSPC;
-                ok = false;
-            } else {
-                done += w;
-            }
-        }
-    }
+    ok = ok && CopyBytes(from, to);
     const int error = errno;
     ::close(from);
     if (!ok) {
@@ -91,6 +99,40 @@
         return false;
     }
     return ::lseek(to, 0, SEEK_SET) == 0;
+}
+
+// Puts the contents of the finished file at temp into the file at target,
+// which stays the file it is. False when it cannot be done; changed is set
+// once the earlier contents are cut, and errno then says what went wrong.
+bool CopyOver(const std::string& temp, const std::string& target, bool& changed) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int from = OpenRetrying(temp.c_str(), O_RDONLY | flags, 0);
+    if (from < 0) return false;
+    // Without O_CREAT, which the system may refuse for another user's file
+    // in a sticky folder.
+    const int to = OpenRetrying(target.c_str(), O_WRONLY | flags, 0);
+    struct stat made {};
+    struct stat st {};
+    // A file with other names is left alone: a rename would not change what
+    // they hold, and one of them may be a file of the issue.
+    bool ok = to >= 0 && ::fstat(from, &made) == 0 && ::fstat(to, &st) == 0 &&
+              S_ISREG(made.st_mode) && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    if (ok) {
+        ok = ::ftruncate(to, 0) == 0;
+        changed = ok;
+    }
+    if (ok) {
+        DropSetIdBits(to, st);
+        ok = CopyBytes(from, to);
+    }
+    int error = errno;
+    ::close(from);
+    if (to >= 0 && ::close(to) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    errno = error;
+    return ok;
 }
 
 }  // namespace
@@ -143,7 +185,9 @@
         if (S_ISREG(target->Stat.st_mode) && WriteProtected(target->Path(), target->Stat))
             return Refuse(TOutputRefusal::System, EACCES);
     }
-    // A device is written where it is; a file gets a temporary one beside it.
+    // A device is written where it is; a file gets a temporary one beside it,
+    // which Commit renames over it, or copies into it where the system lets
+    // no other file take the name.
     const bool plain = target && (!target->Exists || S_ISREG(target->Stat.st_mode));
     if (plain && OpenTemporary(*target)) return true;
     // Where a file is written in place, a child process that writes it (a
@@ -213,8 +257,7 @@
         ::close(fd);
         return Refuse(TOutputRefusal::System, error);
     }
-    if (S_ISREG(st.st_mode) && (st.st_mode & (S_ISUID | S_ISGID)) != 0)
-        ::fchmod(fd, PlainMode(st));
+    DropSetIdBits(fd, st);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
     inPlace_ = true;
@@ -264,9 +307,18 @@
     }
     if (temporary_) {
         if (::rename(writePath_.c_str(), target_.c_str()) != 0) {
-            Fail(errno);
-            Discard();
-            return false;
+            const int refused = errno;
+            // The name cannot go to another file, though the file there may
+            // be written: a mount point of its own (EBUSY), or another
+            // user's file in a sticky folder (EPERM).
+            const bool held = refused == EBUSY || refused == EPERM;
+            if (!held || !CopyOver(writePath_, target_, targetChanged_)) {
+                Fail(targetChanged_ ? errno : refused);
+                Discard();
+                return false;
+            }
+            ::unlink(writePath_.c_str());
+            inPlace_ = true;
         }
         pending_files::Remove(writePath_.c_str());
         temporary_ = false;
